The placement benchmark measures only its three built-in sets of files, so someone whose downloads have another count or size must change the source to learn what syncing costs them. Let ZOVRA_BENCH_SET=FILESxKIB, such as 500x64, replace the built-in sets with that single one. A malformed or out-of-range value should stop the run with a clear message before the benchmark folder is touched. Without the variable, the built-in sets still run.

The loop in main iterates directly over kSets, a constant array whose last entry is 4 files of 32 MiB. The only setting read at the start of main is ZOVRA_BENCH_FOLDER, which decides where the files go and not what they are. The cost of a sync is probably paid mostly per file for small files and per byte for large ones, so the ratio for one shape says little about another. Someone who wants the figure for 500 files of 64 KiB has to change the array and rebuild.

I want one environment variable, in the same style as the folder setting, that gives a count and a size. The alternative is to add more entries to kSets, but that makes every run longer and still misses the shape the next person needs. The value therefore replaces the built-in sets, which also makes a focused run shorter. I give the size in KiB because plain bytes are awkward to type at these sizes. FileSet holds its name as a const char*, so the row can be labelled with the text of the variable itself. The environment string outlives the loop, and the struct does not have to change.

With ZOVRA_BENCH_SET=500x64, the present code ignores the variable and runs the entries of kSets. Under the new code, chosenSets returns one FileSet with files 500 and size 65536, named "500x64". With the value 500, strtol stops at the end of the text and finds no x, so kib stays 0 and the function throws. The value 500x64k is refused as well, because a character remains after the second number. An unset or empty variable gives a copy of kSets in the same order.

Numbers need bounds as well as a format. The count ends up in an int, and the loop allocates a string of set.size bytes, so a huge value would either be narrowed wrongly or exhaust memory. I accept 1 to 1000000 files and 1 KiB to 1 GiB per file. strtol clamps a value that overflows long, and the clamped value then fails the same upper bound. A set within these limits can still be larger than the disk, and I leave that choice to the user. The sets have to be read first in main, because the following lines run rm -rf on the benchmark folder and create it again. A typing mistake should not get that far.

A check by hand should cover 500x64 giving a single row, and an unset and an empty variable giving the built-in rows. It should also confirm that 500, x64, 0x64, 500x, 500x64k and 500x1048577 are each refused while an existing benchmark folder keeps its content. The comment at the top of the file has to describe the variable, since that is where ZOVRA_BENCH_FOLDER is documented.

@@ -8,6 +8,8 @@
 // case's time and its ratio to the rename alone, the median of the rounds.
 // ZOVRA_BENCH_FOLDER: where to write (default: a folder under the working
 // directory, not /tmp, which may be memory).
+// ZOVRA_BENCH_SET=FILESxKIB: measure this one set of files instead of the
+// built-in ones; 500x64 is 500 files of 64 KiB each.
 #include "bench/Rounds.h"
 #include "common/DurableFile.h"
 
@@ -41,6 +43,27 @@
     {"100 files of 1 MiB", 100, 1 << 20},
     {"4 files of 32 MiB", 4, 32 << 20},
 };
+
+// The most a set from the environment may ask for: the count must fit an int,
+// and one file's content is held in memory.
+const long kMaxFiles = 1000000;
+const long kMaxKib = 1 << 20;
+
+// The sets to measure: the one in ZOVRA_BENCH_SET, or kSets without it. The
+// variable's own text names its row.
+std::vector<FileSet> chosenSets() {
+    const char* text = std::getenv("ZOVRA_BENCH_SET");
+    if (!text || !*text) return std::vector<FileSet>(std::begin(kSets), std::end(kSets));
+    char* end = nullptr;
+    const long files = std::strtol(text, &end, 10);
+    const long kib = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end || files < 1 || files > kMaxFiles || kib < 1 || kib > kMaxKib) {
+        throw std::runtime_error("ZOVRA_BENCH_SET must be FILESxKIB, such as 500x64, with at most " +
+                                 std::to_string(kMaxFiles) + " files of " + std::to_string(kMaxKib) +
+                                 " KiB: " + text);
+    }
+    return {FileSet{text, static_cast<int>(files), static_cast<size_t>(kib) * 1024}};
+}
 
 enum Way { kRename, kSyncRename, kDurable, kRsync, kRsyncFsync, kWays };
 const char* const kWayNames[kWays] = {"rename alone", "fsync, rename", "durable replace", "rsync",
@@ -102,6 +125,8 @@
 
 int main() {
     try {
+        // Read first: a mistyped set must not cost the folder its content.
+        const std::vector<FileSet> sets = chosenSets();
         const char* configured = std::getenv("ZOVRA_BENCH_FOLDER");
         const std::string root = configured && *configured ? configured : "download_placement_bench.data";
         run("rm -rf " + quoted(root) + " && mkdir -p " + quoted(root));
@@ -112,7 +137,7 @@
         std::printf("%-22s", "files");
         for (const char* name : kWayNames) std::printf(" %18s", name);
         std::printf("\n");
-        for (const FileSet& set : kSets) {
+        for (const FileSet& set : sets) {
             std::string content(set.size, '\0');
             for (char& c : content) c = static_cast<char>(random());
             const std::string source = root + "/source";
